When one of these parse tests fails, the output shows only the C++ expression and a boolean. For a document that should parse, the parse error is missing. For the sibling test, the elements actually indexed are missing.

The tests for unfinished nodes and uncompleted end tags also reuse one object across several documents with the same expected message, so a message left over from an earlier document can satisfy a later check.

Failures in the tests of indexing, skipped nodes, deep nesting and these error messages should explain themselves, and each expected message there should come from its own document.

These tests check two things about a document: whether SetDoc accepts it, and which message GetError holds when it does not. The checks themselves are right, but they say little when they fail. A line such as EXPECT_TRUE(m.SetDoc(...)) reports the source expression and the fact that it was false. The parser has usually left a message explaining the rejection, and that message is never printed, so whoever reads the output has to run the test again in a debugger or add a temporary print.

The rejecting tests have a more serious weakness. UnfinishedNodes feeds four documents to one CMarkup and expects "Invalid node" from each of them. EndTagNotCompleted does the same with two documents and the message "End tag not completed for element a". A CMarkup can keep its last message across SetDoc calls: a successful parse leaves the old message in place, and so does an empty text. From the second document on, the comparison can therefore be satisfied by what an earlier document left behind.

Take "<?pi <a/>", the second document in UnfinishedNodes, and suppose a parser change makes SetDoc return false for it without setting any message. Today EXPECT_FALSE passes, and the following EXPECT_EQ passes as well, because "Invalid node" is still there from "<!-- never closed <a/>". The lost diagnostic goes unnoticed. With a new CMarkup for the document, GetError gives an empty text and the check fails with: "<?pi <a/>" gives error "", expected "Invalid node".

If the parser started to accept that same document instead, the present lines would fail only at EXPECT_FALSE, and the message comparison would still pass on the leftover text, which is misleading. The new output is: "<?pi <a/>" parses, expected error "Invalid node". One line then names the document, the outcome and the expectation.

I put this into two small helpers that return ::testing::AssertionResult, because that type lets a boolean check carry its own explanation through EXPECT_TRUE and ASSERT_TRUE. Parses takes the object by reference, since the tests that use it go on to navigate or inspect the index afterwards. FailsToParse creates its own CMarkup, since those tests need nothing from the object except the result and the message. That local object is what rules out a leftover message, and a later test author cannot forget it by accident.

The alternative would be to stream GetError after each existing assertion. That works for the accepting cases, but it repeats the same text at every call and does nothing about the shared object in the rejecting ones. Declaring a separate CMarkup for each document inside UnfinishedNodes would fix the leftover message, but it would need four differently named variables and would still print no document. A helper deals with both problems in one place.

The document has to appear in the message, but not without a limit. The deep nesting test builds its text from a long run of "<d>" and "</d>", and printing all of it would bury the error. Excerpt therefore shows the first 80 UTF-16 units and, when the text is longer, adds the total length. A document of exactly 80 units is shown whole with no suffix, because the comparison is a strict greater-than. Both helpers take CMarkup::TextArg, so a literal and a std::u16string convert just as they do when passed to SetDoc directly, and the large document is not copied on the way into the helper.

SiblingsAreLinkedInDocumentOrder needs a different kind of help. When tree.size() is not 5, or a parentOrdinal is wrong, a bare pair of numbers does not say which elements were indexed. The test support already defines a stream operator for IndexedElement that prints the four offsets, the parent ordinal and the child count. A SCOPED_TRACE with ::testing::PrintToString(tree) attaches the whole list to every failure after it in that test. The tree has to be built first, so the trace comes right after m.Tree() and before the size check.

In the deep nesting test only the balanced document goes through Parses. The unbalanced document deliberately stays on the same probe, because it also exercises a failed parse on an object that already holds a large valid index, and a new object would give that up. No earlier message can interfere there, since the only document parsed before it succeeded on a new probe.

No expectation gets weaker. FailsToParse succeeds only when SetDoc returns false and GetError equals the expected text exactly, which is what the pair of assertions required. Parses succeeds exactly when SetDoc does. In the index tests the first check stays an ASSERT, so nothing reads entries of a document that did not parse. In the tests of skipped nodes it stays an EXPECT, so the later navigation checks still run and report.

The one new demand is that the later documents in UnfinishedNodes and EndTagNotCompleted produce their message on an object with no history. The parser probably sets the message at the point where it rejects a node or an end tag, in which case the expected texts hold unchanged. If one of them did fail, that would be exactly the kind of gap these checks are meant to expose. The first document in each of the two tests already starts from a new object today, so its meaning does not change at all.

The comments about "</>" and "< ?" stay, because they explain why those inputs are interesting. I also state next to FailsToParse why it uses a new object, since otherwise someone might later pass one in to save a constructor call and bring the leftover message back. Nothing outside the tests is affected: the helpers live in the unnamed namespace and use only the public interface of CMarkup, CString and GoogleTest.

@@ -5,9 +5,41 @@
 
 namespace {
 
+// The document as a failure message shows it, cut short because the deeply nested one is over a
+// million units long.
+std::string Excerpt(CMarkup::TextArg doc) {
+    constexpr size_t kShownUnits = 80;
+    std::u16string_view text = doc.View();
+    std::string excerpt = '"' + CString(text.substr(0, kShownUnits)).ToUtf8() + '"';
+    if (text.size() > kShownUnits)
+        excerpt += "... (" + std::to_string(text.size()) + " units)";
+    return excerpt;
+}
+
+// SetDoc must accept `doc`; a failure names the parse error.
+::testing::AssertionResult Parses(CMarkup& m, CMarkup::TextArg doc) {
+    if (m.SetDoc(doc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Excerpt(doc) << " does not parse, error \"" << m.GetError().ToUtf8() << "\"";
+}
+
+// SetDoc must reject `doc` with exactly `error`. Each call uses a new CMarkup: a used one can
+// still hold the message of an earlier document, which would then pass for this one's.
+::testing::AssertionResult FailsToParse(CMarkup::TextArg doc, const CString& error) {
+    CMarkup m;
+    if (m.SetDoc(doc))
+        return ::testing::AssertionFailure()
+               << Excerpt(doc) << " parses, expected error \"" << error.ToUtf8() << "\"";
+    if (m.GetError() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Excerpt(doc) << " gives error \"" << m.GetError().ToUtf8()
+                                         << "\", expected \"" << error.ToUtf8() << "\"";
+}
+
 TEST(MarkupParse, NestedEmptyChildIsIndexed) {
     MarkupProbe m;
-    ASSERT_TRUE(m.SetDoc(u"<a><b/></a>"));
+    ASSERT_TRUE(Parses(m, u"<a><b/></a>"));
     ASSERT_TRUE(m.IsWellFormed());
     int root = m.Entry(0).firstChild;
     ASSERT_NE(root, 0);
@@ -33,10 +65,12 @@
 
 TEST(MarkupParse, SiblingsAreLinkedInDocumentOrder) {
     MarkupProbe m;
-    ASSERT_TRUE(m.SetDoc(u"<r>\r\n<a/>\r\n<b>t</b>\r\n<c x=\"1\"><d/></c>\r\n</r>\r\n"));
+    ASSERT_TRUE(Parses(m, u"<r>\r\n<a/>\r\n<b>t</b>\r\n<c x=\"1\"><d/></c>\r\n</r>\r\n"));
     // Tree lists the elements in document order, with parentOrdinal as an index into the same
     // vector. Here "d" at 4 names "c" at 3.
     std::vector<IndexedElement> tree = m.Tree();
+    // Any failure below shows the whole tree.
+    SCOPED_TRACE("tree " + ::testing::PrintToString(tree));
     ASSERT_EQ(tree.size(), 5u);
     EXPECT_EQ(tree[0].childCount, 3);
     EXPECT_EQ(tree[1].parentOrdinal, 0);
@@ -49,7 +83,7 @@
 
 TEST(MarkupParse, DeclarationAndCommentBeforeRootAreSkipped) {
     CMarkup m;
-    EXPECT_TRUE(m.SetDoc(u"<?xml version=\"1.0\"?><!-- c --><a/>"));
+    EXPECT_TRUE(Parses(m, u"<?xml version=\"1.0\"?><!-- c --><a/>"));
     EXPECT_TRUE(m.FindElem());
     EXPECT_EQ(m.GetTagName(), CString(u"a"));
 }
@@ -57,7 +91,7 @@
 TEST(MarkupParse, DoctypeWithInternalSubsetIsSkipped) {
     CMarkup m;
     // The internal subset holds a quoted "<y>", which must not be taken for an element.
-    EXPECT_TRUE(m.SetDoc(u"<!DOCTYPE a [<!ENTITY x \"<y>\">]><a><b/></a>"));
+    EXPECT_TRUE(Parses(m, u"<!DOCTYPE a [<!ENTITY x \"<y>\">]><a><b/></a>"));
     EXPECT_TRUE(m.FindElem(u"a"));
     EXPECT_TRUE(m.FindChildElem(u"b"));
 }
@@ -66,7 +100,7 @@
     CMarkup m;
     // Text, a comment, a processing instruction and CDATA that look like tags are all skipped.
     // Only "b" counts as a child.
-    EXPECT_TRUE(m.SetDoc(u"<a>text<!-- <x> --><?pi ?><![CDATA[<y>]]><b/></a>"));
+    EXPECT_TRUE(Parses(m, u"<a>text<!-- <x> --><?pi ?><![CDATA[<y>]]><b/></a>"));
     EXPECT_TRUE(m.FindChildElem());
     EXPECT_EQ(m.GetChildTagName(), CString(u"b"));
     EXPECT_FALSE(m.FindChildElem());
@@ -92,55 +126,37 @@
 }
 
 TEST(MarkupParse, MissingEndTag) {
-    CMarkup m;
-    EXPECT_FALSE(m.SetDoc(u"<a>"));
-    EXPECT_EQ(m.GetError(), CString(u"Element tag not found"));
+    EXPECT_TRUE(FailsToParse(u"<a>", u"Element tag not found"));
 }
 
 TEST(MarkupParse, AbruptEndWithinTag) {
-    CMarkup m;
-    EXPECT_FALSE(m.SetDoc(u"<a><"));
-    EXPECT_EQ(m.GetError(), CString(u"Abrupt end within tag"));
+    EXPECT_TRUE(FailsToParse(u"<a><", u"Abrupt end within tag"));
 }
 
 TEST(MarkupParse, EndTagNotCompleted) {
-    CMarkup m;
-    EXPECT_FALSE(m.SetDoc(u"<a></a"));
-    EXPECT_EQ(m.GetError(), CString(u"End tag not completed for element a"));
+    EXPECT_TRUE(FailsToParse(u"<a></a", u"End tag not completed for element a"));
     // An end tag with no name counts as not completed.
-    EXPECT_FALSE(m.SetDoc(u"<a></>"));
-    EXPECT_EQ(m.GetError(), CString(u"End tag not completed for element a"));
+    EXPECT_TRUE(FailsToParse(u"<a></>", u"End tag not completed for element a"));
 }
 
 TEST(MarkupParse, TagStartingWithQuote) {
-    CMarkup m;
-    EXPECT_FALSE(m.SetDoc(u"<\"a\"/>"));
-    EXPECT_EQ(m.GetError(), CString(u"Tag starts with quote"));
+    EXPECT_TRUE(FailsToParse(u"<\"a\"/>", u"Tag starts with quote"));
 }
 
 TEST(MarkupParse, UnfinishedNodes) {
-    CMarkup m;
-    EXPECT_FALSE(m.SetDoc(u"<!-- never closed <a/>"));
-    EXPECT_EQ(m.GetError(), CString(u"Invalid node"));
-    EXPECT_FALSE(m.SetDoc(u"<?pi <a/>"));
-    EXPECT_EQ(m.GetError(), CString(u"Invalid node"));
-    EXPECT_FALSE(m.SetDoc(u"<a><![CDATA[x</a>"));
-    EXPECT_EQ(m.GetError(), CString(u"Invalid node"));
+    EXPECT_TRUE(FailsToParse(u"<!-- never closed <a/>", u"Invalid node"));
+    EXPECT_TRUE(FailsToParse(u"<?pi <a/>", u"Invalid node"));
+    EXPECT_TRUE(FailsToParse(u"<a><![CDATA[x</a>", u"Invalid node"));
     // "< ?" classifies as an element; it must fail rather than scan the same '<' forever.
-    EXPECT_FALSE(m.SetDoc(u"< ?x><a/>"));
-    EXPECT_EQ(m.GetError(), CString(u"Invalid node"));
+    EXPECT_TRUE(FailsToParse(u"< ?x><a/>", u"Invalid node"));
 }
 
 TEST(MarkupParse, StartTagWithoutClose) {
-    CMarkup m;
-    EXPECT_FALSE(m.SetDoc(u"<a"));
-    EXPECT_EQ(m.GetError(), CString(u"End of tag not found"));
+    EXPECT_TRUE(FailsToParse(u"<a", u"End of tag not found"));
 }
 
 TEST(MarkupParse, NoElementAtAll) {
-    CMarkup m;
-    EXPECT_FALSE(m.SetDoc(u"just text"));
-    EXPECT_EQ(m.GetError(), CString(u"Element tag not found"));
+    EXPECT_TRUE(FailsToParse(u"just text", u"Element tag not found"));
 }
 
 TEST(MarkupParse, EmptyTextFailsAndKeepsPreviousError) {
@@ -210,7 +226,7 @@
     for (int i = 0; i < depth; ++i)
         doc += u"</d>";
     MarkupProbe m;
-    ASSERT_TRUE(m.SetDoc(doc));
+    ASSERT_TRUE(Parses(m, doc));
     // One entry per "d" plus the document entry gives depth + 1.
     EXPECT_EQ(m.FreePos(), depth + 1);
     // And an unbalanced one fails cleanly.
